When the oversized profile file test fails its fatal check on the number of message boxes, it leaves its recording message box handler installed for the rest of the process. Tests that run afterwards then have their boxes swallowed and can fail for no reason of their own. The previous handler should come back however that test ends, so that one failure stays one failure.

The oversized-file test clears the list behind ProfileBoxes, installs RecordProfileBox through SetMessageBoxHandler, keeps the returned handler in a local called previous, and passes it back in its last statement. Between those two calls stands ASSERT_EQ(ProfileBoxes().size(), 1u). A failed ASSERT_ macro in GoogleTest returns from the test function, so the last statement never runs. The handler is process-wide state, so it outlives the test that installed it.

Suppose no handler was installed before, so previous is null, and the oversized file produces no message box. The size is then 0, the assertion fails and the function returns. Under the present lines RecordProfileBox remains the handler, and each later MessageBoxW call in the same process adds its text to ProfileBoxes and gets IDOK. FakeWindowBackend scripts its answers and records its boxes in its own MessageBox override, which an installed handler bypasses, so a later test relying on it can find an empty boxes list or the wrong answer. With the new lines the same failure still ends the test at the same assertion, but null goes back to SetMessageBoxHandler on the way out, which restores the backend's box. When the size is 1, the handler is restored at the end of the body, as today.

One way out is to weaken the assertion to EXPECT_EQ, but the next check reads ProfileBoxes()[0], which is undefined behaviour on an empty vector, so the fatal check has to stay. Restoring by hand before the assertion does not work either, because the second half of the test needs the recorder installed to show that no second message appears. I therefore tie the installation to an object's lifetime: ProfileBoxRecorder installs the handler in its constructor and restores the old one in its destructor. This covers the early return, the normal end, and an exception that unwinds through the test body.

Clearing the list belongs in the same constructor, because a recording that starts with old texts would make the count meaningless. The comment on ProfileBoxes says that each test clears the list, so it has to name the recorder instead. I delete the copy operations, since a copied recorder would restore the handler twice, and the first of those restores would come too early. The recorder is declared after the TempDir, so the handler is restored before the scratch folder is removed, which is the order the present code has on a passing run.

The expectations themselves do not change: one message, its wording, the two files kept aside, and the values read back after saving. I add no separate test for the restore, because it matters mainly when an assertion fails, and forcing such a failure would need extra machinery for little gain. The destructor is short enough to check by reading.

@@ -208,8 +208,8 @@
 }
 
 namespace {
-// Function-local static that gathers every message text the handler sees across calls; each test
-// clears it before use.
+// Function-local static that gathers every message text the handler sees across calls;
+// ProfileBoxRecorder clears it before use.
 std::vector<std::wstring>& ProfileBoxes() {
   static std::vector<std::wstring> boxes;
   return boxes;
@@ -219,6 +219,20 @@
   ProfileBoxes().push_back(text);
   return IDOK;
 }
+// Installs RecordProfileBox over an empty list and puts the previous handler back on destruction.
+// A failed ASSERT_ returns from the test at once, so a restore written as the last statement of
+// the body would be skipped and the handler would stay in place for every later test.
+struct ProfileBoxRecorder {
+  MessageBoxHandler previous;
+  ProfileBoxRecorder() {
+    ProfileBoxes().clear();
+    previous = velmora::win::SetMessageBoxHandler(&RecordProfileBox);
+  }
+  ~ProfileBoxRecorder() { velmora::win::SetMessageBoxHandler(previous); }
+  // A copy would restore the handler a second time, and too early.
+  ProfileBoxRecorder(const ProfileBoxRecorder&) = delete;
+  ProfileBoxRecorder& operator=(const ProfileBoxRecorder&) = delete;
+};
 std::string FileBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -234,8 +248,8 @@
   const std::wstring f = dir.File("big.ini");
   const std::string big = "[S]\nk=v\n" + std::string((1 << 20) + 1, ';');
   std::ofstream(dir.path / "big.ini", std::ios::binary) << big;
-  ProfileBoxes().clear();
-  const MessageBoxHandler previous = velmora::win::SetMessageBoxHandler(&RecordProfileBox);
+  // Declared after `dir`, so the handler is restored before the folder is removed.
+  const ProfileBoxRecorder recorder;
   // Even the valid `k=v` is not read from the oversized file.
   EXPECT_EQ(Read(L"S", L"k", f), L"<none>");
   ASSERT_EQ(ProfileBoxes().size(), 1u);
@@ -252,7 +266,6 @@
   EXPECT_EQ(Read(L"S", L"k", f), L"x");
   EXPECT_EQ(ProfileBoxes().size(), 1u);
   EXPECT_TRUE(FileBytes(dir.path / "big.ini.bad.1") == big);
-  velmora::win::SetMessageBoxHandler(previous);
 }
 
 // An absolute XDG variable wins; a relative one is ignored in favour of HOME plus the fixed
